A firework's launch casts no light. The rocket leaves above the character and the scene around it stays as dark as before, and nothing hints at which burst is coming. A launch should throw a brief light at the rocket's starting point, tinted to suit the burst kind and stronger when the firework also carries a bomb, so that fireworks feel livelier. The rocket, burst and bomb should stay as they are.

StartFireCracker computes `from`, sends the rocket to `burst`, which is ROCKET_RISE higher, and then schedules the burst script and, unless `bombKind` is NO_BOMB, the bomb script. Both scripts wait BURST_DELAY, which is 1.0f second. None of these calls asks for a light, so during that second the only thing the function itself starts at the launch point is the travelling rocket object. The row that decides the burst is already read there, so the information needed for a tint is at hand.

StartLightAt in the effect starters makes a fading light at a point from a colour, a strength and a fade step, which fits this need. It takes no delay, unlike StartScriptAt, so a light requested here would appear at launch. That is why I place it at `from` and not at `burst`: a light in the sky one second before the burst would look wrong. Lighting the burst itself would need some way to postpone the light, which is a larger change than this feature deserves.

The colours go into a small table, LaunchLights, in the same order as BurstScripts and indexed by `burstKind`, so sFIRECRACKER_ROW keeps its layout. I use two strengths, 280 without a bomb and 420 with one, and divide the chosen strength by the number of logic steps in BURST_DELAY. STEPS_PER_SECOND is 70, so the fade steps are 4 and 6. Both divisions are exact, and if the fade step is taken off the strength once per logic step, as its name suggests, either light is gone just when the rocket bursts. That reading of the fade step still has to be checked, and the colours and strengths deserve a look on screen.

Take a row with `burstKind` 1 and `bombKind` 0. Today it starts the rocket, FireCrackerHeart and the first bomb script, with no light. With the change it also starts a pink light of 255, 96, 128 at `from`, with strength 420 and fade step 6. A row with `burstKind` 4 and `bombKind` 3 today starts the rocket and FireCrackerNormal only. It gains an orange light of 255, 160, 64 with strength 280 and fade step 4.

The light needs no new random draw, so the positions derived from `rx`, `ry` and `rz` come out the same for the same random sequence. The rocket and script calls keep their arguments and their order, and the function still returns 1 after them. A test should pin down that each burst kind gives its own colour, that a bomb raises the strength from 280 to 420, and that the light sits at the launch point. Several fireworks at once mean several lights, so it is also worth checking how many lights the engine keeps at a time.

@@ -16,6 +16,25 @@
 constexpr int ROCKET_RISE = 25600;
 constexpr float BURST_DELAY = 1.0f;
 constexpr int NO_BOMB = 3;
+
+// The light a rocket throws where it leaves: stronger when the firework has a bomb. It fades over
+// the rocket's rise, so both strengths are multiples of the steps.
+constexpr int LAUNCH_LIGHT_STEPS = int(BURST_DELAY * STEPS_PER_SECOND);
+constexpr int LAUNCH_LIGHT_STRENGTH = 280;
+constexpr int LAUNCH_LIGHT_STRENGTH_BOMB = 420;
+constexpr int LAUNCH_LIGHT_ALPHA = 255;
+
+struct sLAUNCH_LIGHT {
+    int red, green, blue;
+};
+// By burst kind, in the order of BurstScripts.
+const sLAUNCH_LIGHT LaunchLights[] = {
+    {255, 255, 255}, // all: white
+    {255, 96, 128},  // heart: pink
+    {128, 160, 255}, // moon: pale blue
+    {255, 224, 96},  // star: yellow
+    {255, 160, 64},  // normal: orange
+};
 
 const char* const BurstScripts[] = {"FireCrackerAll", "FireCrackerHeart", "FireCrackerMoon",
                                     "FireCrackerStar", "FireCrackerNormal"};
@@ -51,6 +70,11 @@
     const smVEC3 burst{from.x, from.y + ROCKET_RISE, from.z};
     StartShotEffectObject(from.x, from.y, from.z, burst.x, burst.y, burst.z, ROCKET_OBJECT);
     const sFIRECRACKER_ROW& r = FireCrackerTable[row];
+    // A light starts at once, with no delay to give it, so it marks the launch and not the burst.
+    const sLAUNCH_LIGHT& light = LaunchLights[r.burstKind];
+    const int strength = r.bombKind != NO_BOMB ? LAUNCH_LIGHT_STRENGTH_BOMB : LAUNCH_LIGHT_STRENGTH;
+    StartLightAt(from, light.red, light.green, light.blue, LAUNCH_LIGHT_ALPHA, strength,
+                 strength / LAUNCH_LIGHT_STEPS);
     StartScriptAt(BurstScripts[r.burstKind], burst, BURST_DELAY);
     if (r.bombKind != NO_BOMB) StartScriptAt(BombScripts[r.bombKind], burst, BURST_DELAY);
     return 1;
